On Windows, a serial read that runs out of time always reports ETIMEDOUT, even when the driver has noted a framing, parity or overrun error or an input queue overflow. A caller therefore cannot tell a silent device from a bad line or lost bytes. Such a read should report EIO when one of these faults came with the bytes queued at its start or arose while it ran. Complete reads still succeed, bytes received are still delivered, and cancelled reads still report ECANCELED. Faults outstanding when a purge ends a read should not count against the next one.

The driver already tells this code about line faults, and the code throws the answer away. QueuedInput calls ClearCommError, which fills both `errors` and `status`, and then returns only `status.cbInQue`. Since ClearCommError also resets the driver's error flags, whatever stood in `errors` is gone for good once the function returns. Nothing in ReadDevice ever learns that a byte was damaged or lost.

The effect shows at the two places where a read ends for lack of time. One is the check on `wanted` before a transfer starts, and the other is the last line of the loop, reached when a transfer comes back empty or a native read comes back short. Both return ETIMEDOUT without condition. For a caller, a device that never answered and a device whose answer was garbled by a wrong baud rate look the same, although the remedies differ: wait or retry in the first case, check the line settings or the cable in the second.

EIO is the natural code for this. The comment on ErrnoOf already describes EIO as the code for a line fault, and ReadDevice already returns it after a reopening, so whoever receives the result must cope with it today. A new value would need an agreement with other code, whereas EIO needs none. The difference from the existing case is that the port stays open here: a fault flag alone is no reason to reopen anything.

I limit the change to reads that end short. A read that gets all its bytes returns 0 at the `got == count` check, and I leave that as it is, even if a parity error was noted on the way. Turning complete reads into failures would break callers who check the contents themselves, for example with a checksum. A read that has already failed to deliver what was asked loses nothing by giving a more precise reason.

The flags that count are CE_FRAME, CE_RXPARITY, CE_OVERRUN and CE_RXOVER. The first two mean that a byte arrived damaged, and the other two mean that bytes were lost, in the receiver or in the driver's input queue. I leave out CE_BREAK, because a peer may send a break on purpose as a signal. A named mask, kLineFaults, holds that decision in one spot, and the query applies it, so the rest of the code only has to test for zero.

The query has to return two values now, so QueuedInput becomes QueryInput and returns a small InputState with `queued` and `faults`. If ClearCommError fails, both are 0, which keeps the present fallback of treating the queue as empty. Keeping QueuedInput and adding a second function for the faults would be wrong, because each call clears the flags and the first would destroy what the second is meant to report.

When the read starts, the flags may be older than the read. If bytes are queued, I count the faults, since they most likely came with those bytes. If the queue is empty, the faults belong to input that an earlier read took or a purge threw away, so I drop them. This is a judgement rather than proof: the driver keeps one set of flags and does not tie them to single bytes, so an old fault can still be counted when new bytes are queued behind it. That only matters if the read also ends short, and I accept it.

Faults that arise during the read stay noted in the driver until someone asks. It is therefore enough to ask once more when the time has run out, which ShortReadCode does before it chooses between EIO and ETIMEDOUT. Asking after every transfer would add a system call to each pass of the loop, and successful reads would pay for it. ShortReadCode asks even when the faults from the start are already not 0, because the call also clears the flags and keeps them from being reported again by the next read.

Purges need some care. When the purge epoch has moved, the loop clears the read-ahead and returns ECANCELED, and the kCancelled case does the same if a purge was the cause. The faults noted until then concern bytes that the purge discards. If they stayed in the driver, the next read could find them beside fresh bytes and blame those. DropInput therefore clears the read-ahead and the flags together in both places. A cancellation by a close still returns ECANCELED and leaves the flags alone, since that opening is ending anyway.

Take a read of 8 bytes that starts with an empty queue, where 5 bytes arrive and an overrun loses the other 3. The native transfer ends with `moved` equal to 5, so `got` is 5 and the last line of the loop is reached. Under the present code the result is ETIMEDOUT. Under the new code ShortReadCode gets 0 from the start, finds CE_OVERRUN in the driver and returns EIO, with `got` still 5. Without the overrun flag the same read returns ETIMEDOUT, as it does now.

For the start of a read, suppose 3 bytes are queued with CE_FRAME noted and the caller wants 8. At present the flag is cleared and lost, the 3 bytes are taken, nothing follows, and the result is ETIMEDOUT. With the change `faults` holds CE_FRAME from the first query, and the read ends with EIO even though the driver has nothing further to report. If the same flag is found with an empty queue and no byte ever comes, `faults` is 0 and the result stays ETIMEDOUT.

One thing still has to be checked: whether the write side calls ClearCommError on the same device while a read is running. If it does, it can consume a fault meant for the reader, and that read would fall back to ETIMEDOUT. That is no worse than the present result, so it does not hold up this change. The extra cost is one driver call on a read that has already used up its time or been purged.

Tests need a device or a stand-in for the driver that can raise the flags. They should pin down that a short read gives EIO for each of the four flags and ETIMEDOUT for none of them or for CE_BREAK alone. They should also show that a complete read returns 0 despite a fault, that a fault found with an empty queue is ignored, and that `got` counts the received bytes in the EIO case. A last case should purge during a read with a fault noted, expect ECANCELED, and then expect ETIMEDOUT from a following short read on a clean line.

@@ -15,6 +15,11 @@
 // MAXDWORD in the interval selects the device's "return at once" modes, which
 // the time-out model has no use for: every wait is cut to one below it.
 constexpr std::uint64_t kLongestDeviceWait = MAXDWORD - 1;
+
+// The driver's error flags that mean bytes came damaged (framing, parity) or
+// were lost (overrun of the receiver, overflow of the input queue). A break is
+// not among them: a peer may send one on purpose.
+constexpr DWORD kLineFaults = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER;
 
 DWORD DeviceMs(std::uint64_t ms)
 {
@@ -51,15 +56,46 @@
     return t;
 }
 
-DWORD QueuedInput(OpenDevice &d)
+// What the driver tells of its input: the bytes queued, and which of
+// kLineFaults it has noted since it was last asked.
+struct InputState {
+    DWORD queued = 0;
+    DWORD faults = 0;
+};
+
+// Asking clears the driver's flags, so each fault is told only once. Nothing
+// queued and no fault when the driver does not answer.
+InputState QueryInput(OpenDevice &d)
 {
     DWORD errors = 0;
     COMSTAT status{};
-    return ClearCommError(d.device.get(), &errors, &status) != 0 ? status.cbInQue : 0;
+    if (ClearCommError(d.device.get(), &errors, &status) == 0) return {};
+    return {status.cbInQue, errors & kLineFaults};
+}
+
+// After a purge: forgets the read-ahead, and the faults noted so far with it,
+// so that the next read does not take them for faults of its own bytes.
+void DropInput(OpenDevice &d, ReadAhead &ahead)
+{
+    ahead.clear();
+    QueryInput(d);
+}
+
+// The code of a read whose time ran out before all its bytes came: EIO when
+// the line was at fault, ETIMEDOUT when the device was merely silent. faults
+// are those that came with the bytes queued at the read's start; the driver
+// is asked for the ones noted since, which also clears them for the next read.
+int ShortReadCode(OpenDevice &d, DWORD faults)
+{
+    faults |= QueryInput(d).faults;
+    return faults != 0 ? EIO : ETIMEDOUT;
 }
 
 }  // namespace
 
+// A line fault changes only how a read that ran out of time is reported (see
+// ShortReadCode): a read that gets all its bytes succeeds in spite of it, and
+// the port stays open.
 int ReadDevice(ReadCall &call)
 {
     PortState &p = call.p;
@@ -71,18 +107,21 @@
     OpenDevice &d = p.fds;
     // Bytes already queued are all taken in one call; what the caller did not
     // ask for serves the next reads.
-    const DWORD queued = QueuedInput(d);
+    const auto [queued, noted] = QueryInput(d);
     bool fillAhead = queued > 0;
+    // Faults noted before the read count only when bytes are queued, which
+    // they came with; otherwise they are about input already read or purged.
+    const DWORD faults = queued > 0 ? noted : 0;
     for (;;) {
         if (p.purgeEpoch.load(std::memory_order_acquire) != call.epoch) {
-            ahead.clear();
+            DropInput(d, ahead);
             return ECANCELED;
         }
         const bool native = got == 0;
         std::optional<COMMTIMEOUTS> wanted =
             native ? NativeTimeouts(limits, count) : RemainingTimeouts(limits, total, lastByte);
         if (!wanted && native) wanted = RemainingTimeouts(limits, total, lastByte);
-        if (!wanted) return ETIMEDOUT;
+        if (!wanted) return ShortReadCode(d, faults);
         if (!UseTimeouts(d, true, *wanted)) return ErrnoOf(GetLastError());
 
         std::uint8_t *into = call.buffer + got;
@@ -106,7 +145,7 @@
                 return EIO;
             }
             case IoEnd::kCancelled:
-                if (p.purgeEpoch.load() != call.epoch) ahead.clear();
+                if (p.purgeEpoch.load() != call.epoch) DropInput(d, ahead);
                 return ECANCELED;
             case IoEnd::kFailed:
                 return ErrnoOf(GetLastError());
@@ -127,7 +166,7 @@
         if (got == count) return 0;
         // A read under the device's own time-outs that came back short ended
         // by them, as the model ends it.
-        if (moved == 0 || (native && into == call.buffer)) return ETIMEDOUT;
+        if (moved == 0 || (native && into == call.buffer)) return ShortReadCode(d, faults);
     }
 }
 
